When the recovery copy is let go because the work was saved, undone or discarded, and its file cannot be removed at that moment, the editor forgets about it. The file then stays behind, and the next start offers to restore work that is no longer wanted. A copy that was let go should be tried again while the editor keeps running, no more often than the recovery interval, and once more whenever the copy is dropped, including at exit. These later attempts must not delete a copy that has since been restored, or a damaged copy being set aside.

Two functions here delete the recovery file, and neither looks at the result. drop_recovery_copy calls std::remove when copy_kept is true, then sets copy_kept to false and calls mark_up_to_date. discard_recovery_copy frees the sheet and calls std::remove. If the call fails, for example because another program holds the file open or the folder is read-only for a moment, nothing records that the file is still there.

For drop_recovery_copy the failure is final. copy_kept is already false, so a second drop skips the removal. The copy is also marked up to date, so keep_recovery_copy sees nothing behind and returns early. Only a new change that leads to another write brings the file back under control. If the user saves and then quits, the file survives the run.

This matters because the file is read at the next start. The skin commands call find_recovery_copy and then restore or discard what it finds, so a leftover file probably turns into an offer to restore work that the user already saved or gave up. Accepting that offer puts an older drawing in front of the user as unsaved work, which is worse than having no recovery copy.

Take a concrete run. The copy was written, so copy_kept is true; the user saves, and std::remove returns a non-zero value. Under the present lines copy_kept becomes false, and the drop at the end of the run does nothing, even if the obstacle went away a second after the save. Under the new lines the state becomes LetGo. If recovery_interval is 3000 ms, say, the first pass at least 3000 ms after the failed attempt calls remove_copy again, and the state becomes None once the file is gone.

The smallest fix would be to leave copy_kept true when the removal fails. That helps the final drop, but it mixes up two situations: a copy that protects unsaved work, and a copy that nobody wants. keep_recovery_copy could not delete the file on its own, because it could not tell which of the two it has. The discard path would gain nothing either, since it does not touch copy_kept.

A second bool beside copy_kept would separate the two cases, but it would also allow both flags to be true at once, which has no meaning. I therefore replace copy_kept with a small enum, CopyState, with the values None, Kept and LetGo. Exactly one of them holds at any time, and each place that changes the situation assigns one value. writes_blocked stays a separate flag, because it answers a different question, namely whether this run may write at all.

Both deletions go through one helper, remove_copy. It notes the time of the attempt, calls std::remove, and picks the next state from the result. A failed std::remove is not enough to conclude that the file is still there, because the call also fails when the file is already missing. So the helper asks path_exists as well. If somebody deleted the file by hand, std::remove returns non-zero, path_exists returns false, and the state becomes None instead of retrying forever for nothing.

The retry belongs at the very top of keep_recovery_copy, which the main loop calls. It cannot sit after the early return, because a dropped copy is marked up to date and the test for behind would stop it until the next change. It also does not need to wait for change_completed: that condition protects against reading frames in the middle of a stroke, and removing a file reads no frames. In the normal case the cost per pass is one comparison of copy_state.

The retry should not hit the disk on every pass while the obstacle lasts, so it is limited by recovery_interval, just like failed writes. The write path already has this test inline, with an optional time that is empty before the first attempt. I move the test into interval_passed, which takes the time of the last attempt, and use it for both last_write and last_removal. The write rule stays the same: the first write is not held back, and last_write is still set before the write, so a failed write also waits for the interval.

drop_recovery_copy deliberately ignores the interval. It attempts the removal whenever the state is not None, so a copy in LetGo gets another attempt at once. The editor's shutdown removes the recovery copy, and no later pass could finish the job at that point. If that last attempt fails too, the file does stay behind, and nothing in this run can help that.

New work may begin while an old file is still waiting to be removed. If write_copy succeeds, the new copy takes the place of the old file, so the state must become Kept; otherwise the next retry would delete the copy that protects the current drawing. If the write fails, the state stays LetGo, which is correct, because the file on disk still holds the old, unwanted work.

Two other functions have to end a pending removal. restore_recovery_copy assigns Kept, so a removal owed from earlier cannot delete the file that now backs the restored work. set_aside_recovery_copy assigns None before it looks for a free name. The file it deals with is an unreadable copy that must survive even when it cannot be moved, and today the function leaves copy_kept as it is, so a later drop could still delete that file if copy_kept were true. With None, neither the retry nor a drop touches it. In an ordinary start these combinations are unlikely, but the state lives as long as the process, and a scenario test can reach them.

Two comments need care. The one in drop_recovery_copy says that keep_recovery_copy does nothing until the next change, which is no longer true once it may retry a removal, so it has to say that nothing is written. The comment in restore_recovery_copy names copy_kept and has to explain Kept instead. The summary at the top of the file should mention the retry as well, since it describes when the copy is written but not what happens when it cannot be removed. The public functions keep their signatures, so the callers compile as before.

A test needs a removal that fails reliably. A non-empty directory at RECOVERY_FILE does this, because std::remove refuses it while path_exists still reports it. The test can let a copy be written, replace it with such a directory, and call drop_recovery_copy. It can then empty the directory, set recovery_interval to zero, call keep_recovery_copy, and check that nothing is left at the path. A second case should leave the interval long and check that keep_recovery_copy does not try early, while another drop_recovery_copy does remove it. A third should restore a copy after a failed removal and check that the file survives the next pass.

@@ -2,9 +2,11 @@
  * Keeps a crash copy of unsaved work in the working directory and checks a copy left by an earlier
  * run. keep_recovery_copy writes the signature, the name and the sheet through write_file_safely,
  * no more often than recovery_interval. It records the revision and name it wrote, so it writes
- * again only when the copy is behind. Reading a copy goes through a size limit, the signature, a
- * bounded name line and a decoded sheet that must be big enough; any failure is reported as
- * damaged.
+ * again only when the copy is behind. When the file of a copy that was let go cannot be removed,
+ * the removal is tried again on later passes, no more often than recovery_interval, and at every
+ * drop, so that the next start does not offer work that was saved or given up. Reading a copy goes
+ * through a size limit, the signature, a bounded name line and a decoded sheet that must be big
+ * enough; any failure is reported as damaged.
  */
 #include "app/app.h"
 #include "document/document.h"
@@ -25,7 +27,15 @@
 constexpr std::size_t MAX_NAME_BYTES = 4096;
 constexpr int MAX_SET_ASIDE = 1000;
 
-bool copy_kept = false;      // this run wrote the copy, or restored it
+// What this run has to do with the file RECOVERY_FILE.
+enum class CopyState {
+    None,  // nothing there that this run may remove
+    Kept,  // this run wrote the copy, or restored it
+    LetGo, // the work was saved or given up, but the file could not be removed yet
+};
+CopyState copy_state = CopyState::None;
+// Empty until the first attempt to remove the file; spaces out the further attempts.
+std::optional<Clock::time_point> last_removal;
 bool writes_blocked = false; // an unreadable copy could not be moved aside
 // The document revision and the name last written or restored; any difference from the current
 // ones means the copy is behind.
@@ -38,6 +48,22 @@
 {
     kept_revision = document_revision();
     kept_name = filename;
+}
+
+// Whether the next attempt is due: none was made yet, or the last one is an interval ago.
+bool interval_passed(const std::optional<Clock::time_point> &last_attempt)
+{
+    return !last_attempt || Clock::now() - *last_attempt >= recovery_interval;
+}
+
+// Removes the file of a copy whose work was saved or given up. When the file is still there
+// afterwards, the copy is LetGo, so that a later pass or drop tries again.
+void remove_copy()
+{
+    last_removal = Clock::now();
+    // std::remove also fails when the file is missing already; that counts as removed.
+    const bool gone = std::remove(RECOVERY_FILE) == 0 || !path_exists(RECOVERY_FILE);
+    copy_state = gone ? CopyState::None : CopyState::LetGo;
 }
 
 bool write_copy()
@@ -60,6 +86,12 @@
 
 void keep_recovery_copy()
 {
+    // This comes before the test for a change, because a copy that was let go is marked up to date
+    // and would not get past it. Removing the file reads no frames, so it need not wait for a
+    // stroke to end either.
+    if (copy_state == CopyState::LetGo && interval_passed(last_removal)) {
+        remove_copy();
+    }
     // A button that is down now, or was down on the last pass, means a stroke may still be
     // changing the frames.
     const bool change_completed = mb == 0 && old_mb == 0;
@@ -71,15 +103,15 @@
         drop_recovery_copy();
         return;
     }
-    const Clock::time_point now = Clock::now();
-    if (last_write && now - *last_write < recovery_interval) {
+    if (!interval_passed(last_write)) {
         return;
     }
     // last_write is set before the write, so a failed write is also retried only once the interval
     // has passed.
-    last_write = now;
+    last_write = Clock::now();
     if (write_copy()) {
-        copy_kept = true;
+        // The new copy has replaced any file still waiting to be removed, so that removal is off.
+        copy_state = CopyState::Kept;
         // Only a successful write marks the copy up to date, so a failed write is tried again on a
         // later pass.
         mark_up_to_date();
@@ -88,11 +120,13 @@
 
 void drop_recovery_copy()
 {
-    if (copy_kept) {
-        std::remove(RECOVERY_FILE);
-    }
-    copy_kept = false;
-    // Once marked up to date, keep_recovery_copy does nothing until the next change.
+    // A removal that failed before is tried again at once, whatever the interval: after the drop at
+    // the end of the run there is no later pass to do it.
+    if (copy_state != CopyState::None) {
+        remove_copy();
+    }
+    // Once marked up to date, keep_recovery_copy writes nothing until the next change; it only
+    // retries a removal that failed.
     mark_up_to_date();
 }
 
@@ -135,20 +169,24 @@
     clear_undos();
     restored_unsaved = true;
     filename = found.name;
-    // copy_kept lets a later drop remove the file, and mark_up_to_date stops the copy being
-    // rewritten until the next change.
-    copy_kept = true;
+    // Kept lets a later drop remove the file, and calls off a removal that failed before, which
+    // would delete the restored copy. mark_up_to_date stops the copy being rewritten until the next
+    // change.
+    copy_state = CopyState::Kept;
     mark_up_to_date();
 }
 
 void discard_recovery_copy(const FoundRecovery &found)
 {
     destroy_bitmap(found.sheet);
-    std::remove(RECOVERY_FILE);
+    remove_copy();
 }
 
 std::string set_aside_recovery_copy()
 {
+    // The unreadable copy must survive even when it cannot be moved, so no later pass or drop may
+    // remove the file on behalf of an earlier copy.
+    copy_state = CopyState::None;
     // Tries the numbers 1 to 1000 and renames the copy to the first unused name; a failed rename
     // ends the search.
     for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
